The reload tests take and show only the map capture. `<SCREENSHOT>` is never captured or put on a picture, so a reload that left its pictures on a released handle, or gave them the map capture's image, would still pass. After a graphics loss and after a screen-mode change, the tests should hold pictures of the screen capture, plain and filtered, to the same checks as those of the map capture, and should notice the two being mixed up. A reload when just one of the captures has been taken should be covered in both directions.

The reload contract speaks of two capture graphs, one for `<MAP_SCREENSHOT>` and one for `<SCREENSHOT>`. Both are made again from their soft images, and every picture that showed one must be pointed at the new graph before the old one goes. The tests exercise only half of that. `showEveryKind` calls `captureScreen(1)`, and its two capture pictures, 4 and 5, both use `<MAP_SCREENSHOT>`. The only lines that mention the screen capture are those in `dropCaptures` that clean it up.

That leaves specific mistakes undetected. If a reload replaced `systemState.screenCapture` but forgot to repoint its pictures, no picture in these tests would hold the stale handle. If it built the screen graph from `mapCaptureImage`, a plausible slip between two nearly identical branches, no check would look at the pixels. `noStaleHandles` does not help either, because it walks pictures and cache rows but never looks at the capture handles in `systemState`.

The simplest remedy would be a second copy of the capture test with the names swapped. I prefer not to do that. The existing body is long, and two copies would drift apart exactly where the two captures ought to be held to the same standard. Instead I describe each capture once in a small `Capture` record: its kind for `captureScreen`, its keyword, pointers to its graph and soft image, the screen colour when it is taken, and the numbers of its plain and its filtered picture. `captures()` returns both records.

With that table, `dropCaptures` becomes one loop that releases the graph, resets it to -1 and releases the soft image. The cleanup does the same work as before for both captures. Only the order differs: each image now goes right after its own graph, instead of both images going after both graphs. The graph and the image are separate handles and each is still released once, so I see no harm in that.

In `showEveryKind` the two captures are taken from differently coloured screens, 0xFF102030 for the map and 0xFF708090 for the screen. This matters for the test that compares drawn pixels before and after a reload. If both captures held the same colour, a picture moved from one to the other would still draw the same pixels. With two colours, the comparison can tell them apart without any new check of its own.

The picture numbers need care. The test that runs both modes drops the movie with `pop_back`, and this works only while the movie is last in a list that is kept sorted by number. The screen capture's pictures therefore take 6 and 7, and the movie moves from 6 to 8. The check of `videoReapply` has to follow it to 8. If it stayed on 6 it would examine a capture picture and fail for the wrong reason.

The checks on one capture move into `expectShown`. It requires the capture graph to be live and the plain picture to use it, with one cell in the expected colour. The filtered picture must keep that graph as its original and show the inverted colour, and the keyword row must hold the same graph and cells as the plain picture. These are the map capture's existing checks, plus the liveness of the graph and the cell count of the filtered picture. The second guards the access to `cellHandles[0]`, which is unguarded today.

A worked example shows the gain. The present test paints the map's soft image 0xFF405060, reloads in mode 0, and expects 0xFF405060 from picture 4 and 0xFFBFAF9F from picture 5. The screen capture is still -1 at that point, so nothing is asserted about it. In the new form the screen's soft image is painted 0xFFA0B0C0, and pictures 6 and 7 must give 0xFFA0B0C0 and 0xFF5F4F3F. A reload that used the map's image for both would give 0xFF405060 at picture 6 and fail.

The inverted colour is computed as `argb ^ 0x00FFFFFFu`, which flips the three colour channels and leaves alpha alone. For 0xFF405060 that is 0xFFBFAF9F, the literal used today, so the map's expectation does not change. The screen's colour needs no second literal that could be mistyped.

Handle release is checked for both captures too. The test keeps the old capture graphs and the old filter copies before the reload. Afterwards it requires each capture to have a different handle and none of the old handles to be live. The second reload, in mode 1, must release the graphs made by the first, and I also run `expectShown` again after it. The present test checks the handles at that point, but not that the pictures still show the right image.

`noStaleHandles` gains a look at the captures themselves. A capture at -1 is allowed, because that means it was never taken; any other value must be live. This closes the case where every picture and row is repointed correctly but `systemState` itself is left holding the released graph.

Taking both captures everywhere would lose something: today each test also runs a reload with the screen capture absent. I keep that case explicitly in a test that takes one capture, reloads in mode 0 and expects the other graph to stay at -1. It runs in both directions, so an absent map capture is covered as well. `kitCreateGraphFromSoftImage` probably fails or is skipped without an image, and either way -1 is the right result.

The same test covers a capture that no picture shows during the reload. The old graph must be gone and the new one live. A picture shown afterwards must then find the new graph and draw 0xFF405060, the colour its soft image was given. Between the two directions I call `resetAll` and then `dropCaptures`, so the second pass starts without a keyword row that refers to the first pass's graph.

What remains to be checked is `captureScreen(2)` itself, which I expect to behave as kind 1 does: it is documented as returning 1 when a new capture was taken. Each test takes each kind only once, so it does not depend on capturing twice in a frame. The fixture now uses `std::array` in more places, so I include `<array>` directly. No program behaviour changes; only the tests demand more.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/screen_geometry.h"
@@ -41,13 +42,32 @@
     screenHeight = saved_[1];
     PictureTest::TearDown();
   }
+  // One of the two captures and the pictures showEveryKind makes of it.
+  struct Capture {
+    int32_t kind;  // as captureScreen takes it
+    const char* keyword;
+    int32_t* graph;
+    SoftImageHandle* image;
+    uint32_t screen;     // the screen's colour when it is taken
+    int32_t shownBy;     // the picture showing it as it is
+    int32_t filteredBy;  // the picture showing it inverted
+  };
+  static std::array<Capture, 2> captures() {
+    return {{{1, "<MAP_SCREENSHOT>", &systemState.mapCapture, &systemState.mapCaptureImage, 0xFF102030u, 4, 5},
+             {2, "<SCREENSHOT>", &systemState.screenCapture, &systemState.screenCaptureImage, 0xFF708090u, 6, 7}}};
+  }
+  // The soft image is what survives a loss; a graph made from it after
+  // this shows the colour.
+  static void recolourSoftImage(const Capture& capture, uint32_t argb) {
+    fillScreen(argb);
+    kitCopyScreenToSoftImage(0, 0, 8, 4, capture.image->get());
+  }
   static void dropCaptures() {
-    for (int32_t* graph : {&systemState.mapCapture, &systemState.screenCapture}) {
-      if (*graph != -1) kitReleaseHandle(*graph);
-      *graph = -1;
-    }
-    systemState.mapCaptureImage.release();
-    systemState.screenCaptureImage.release();
+    for (const Capture& capture : captures()) {
+      if (*capture.graph != -1) kitReleaseHandle(*capture.graph);
+      *capture.graph = -1;
+      capture.image->release();
+    }
   }
   static void fillScreen(uint32_t argb) {
     for (int y = 0; y < 4; ++y)
@@ -69,8 +89,10 @@
     return all;
   }
   static bool live(int32_t handle) { return kitHandleTypeOf(handle) != KitHandleType::Count; }
-  // Every handle a picture or cache row holds is live.
+  // Every handle a capture, picture or cache row holds is live.
   static ::testing::AssertionResult noStaleHandles() {
+    for (const Capture& capture : captures())
+      if (*capture.graph != -1 && !live(*capture.graph)) return ::testing::AssertionFailure() << capture.keyword;
     for (const Picture& p : pictureList.pictures) {
       if (p.graphHandle == 0) continue;  // a movie picture made without its clip
       if (!live(p.graphHandle)) return ::testing::AssertionFailure() << "picture " << p.number << " graph";
@@ -86,11 +108,31 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // Pictures of a file (whole and cut in two), a filtered one and one of
-  // the map capture.
+  // The capture's graph, its keyword row and both pictures of it agree and
+  // hold this colour.
+  static void expectShown(const Capture& capture, uint32_t argb) {
+    SCOPED_TRACE(capture.keyword);
+    EXPECT_TRUE(live(*capture.graph));
+    const Picture& shown = pictureNumbered(capture.shownBy);
+    EXPECT_EQ(shown.graphHandle, *capture.graph);
+    ASSERT_EQ(shown.cellHandles.size(), 1u);
+    EXPECT_EQ(kitGetGraphPixel(shown.cellHandles[0], 3, 2), argb);
+    const Picture& filtered = pictureNumbered(capture.filteredBy);
+    EXPECT_EQ(filtered.originalGraphHandle, *capture.graph);
+    ASSERT_EQ(filtered.cellHandles.size(), 1u);
+    EXPECT_EQ(kitGetGraphPixel(filtered.cellHandles[0], 3, 2), argb ^ 0x00FFFFFFu) << "the new capture, inverted";
+    const int32_t row = pictureImageCache.findRow(capture.keyword, 1, 1);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(pictureImageCache.graph[static_cast<size_t>(row)], *capture.graph);
+    EXPECT_EQ(pictureImageCache.cells[static_cast<size_t>(row)], shown.cellHandles);
+  }
+  // Pictures of a file (whole and cut in two), a filtered one, two of each
+  // capture (as it is and inverted) and, last, a movie.
   void showEveryKind() {
-    fillScreen(0xFF102030u);
-    ASSERT_EQ(systemState.captureScreen(1), 1);
+    for (const Capture& capture : captures()) {
+      fillScreen(capture.screen);
+      ASSERT_EQ(systemState.captureScreen(capture.kind), 1) << capture.keyword;
+    }
     Picture& whole = addPicture(1);
     whole.shapeKind = -1;
     ASSERT_TRUE(show(whole, "a.png"));
@@ -98,11 +140,13 @@
     Picture& filtered = addPicture(3);
     ASSERT_TRUE(show(filtered, "a.png"));
     addPictureFilter(filtered, {kFilterHsb, 90, 0, 0});
-    ASSERT_TRUE(show(addPicture(4), "<MAP_SCREENSHOT>"));
-    Picture& filteredCapture = addPicture(5);
-    ASSERT_TRUE(show(filteredCapture, "<MAP_SCREENSHOT>"));
-    addPictureFilter(filteredCapture, {kFilterInvert});
-    Picture& movie = addPicture(6);
+    for (const Capture& capture : captures()) {
+      ASSERT_TRUE(show(addPicture(capture.shownBy), capture.keyword));
+      Picture& filteredCapture = addPicture(capture.filteredBy);
+      ASSERT_TRUE(show(filteredCapture, capture.keyword));
+      addPictureFilter(filteredCapture, {kFilterInvert});
+    }
+    Picture& movie = addPicture(8);
     movie.videoPosition = 120;
   }
 
@@ -121,8 +165,10 @@
     EXPECT_EQ(drawnPixels(), before) << "mode " << mode;
     EXPECT_EQ(pictureNumbered(1).graphHandle, fileGraph) << "files are refilled in place, mode " << mode;
     EXPECT_EQ(pictureNumbered(2).cellHandles, fileCells) << "mode " << mode;
-    EXPECT_EQ(pictureNumbered(3).filters.size(), 1u);
-    EXPECT_NE(pictureNumbered(3).filterCopyHandle, -1);
+    for (int32_t filtered : {3, 5, 7}) {
+      EXPECT_EQ(pictureNumbered(filtered).filters.size(), 1u) << "picture " << filtered << ", mode " << mode;
+      EXPECT_NE(pictureNumbered(filtered).filterCopyHandle, -1) << "picture " << filtered << ", mode " << mode;
+    }
     EXPECT_TRUE(noStaleHandles()) << "mode " << mode;
     EXPECT_EQ(kitGetGraphCount(), graphs) << "every replaced handle released once, mode " << mode;
   }
@@ -130,37 +176,57 @@
 
 TEST_F(PictureReloadTest, CapturePicturesShowTheCaptureMadeAgain) {
   showEveryKind();
-  const int32_t oldCapture = systemState.mapCapture;
-  const int32_t oldCopy = pictureNumbered(5).filterCopyHandle;
-  // The soft image is what survives a loss; a graph made from it now
-  // shows what it holds.
-  fillScreen(0xFF405060u);
-  kitCopyScreenToSoftImage(0, 0, 8, 4, systemState.mapCaptureImage.get());
+  const auto both = captures();
+  const std::array<int32_t, 2> oldCaptures{*both[0].graph, *both[1].graph};
+  const std::array<int32_t, 2> oldCopies{pictureNumbered(both[0].filteredBy).filterCopyHandle,
+                                         pictureNumbered(both[1].filteredBy).filterCopyHandle};
+  // A colour for each, so a picture given the other capture is noticed.
+  const std::array<uint32_t, 2> colours{0xFF405060u, 0xFFA0B0C0u};
+  for (size_t i = 0; i < both.size(); ++i) recolourSoftImage(both[i], colours[i]);
 
   reloadPictureGraphics(0);
-  const int32_t newCapture = systemState.mapCapture;
-  EXPECT_NE(newCapture, oldCapture);
-  EXPECT_FALSE(live(oldCapture));
-  EXPECT_FALSE(live(oldCopy));
-  const Picture& shown = pictureNumbered(4);
-  EXPECT_EQ(shown.graphHandle, newCapture);
-  ASSERT_EQ(shown.cellHandles.size(), 1u);
-  EXPECT_EQ(kitGetGraphPixel(shown.cellHandles[0], 3, 2), 0xFF405060u);
-  const Picture& filtered = pictureNumbered(5);
-  EXPECT_EQ(filtered.originalGraphHandle, newCapture);
-  EXPECT_EQ(kitGetGraphPixel(filtered.cellHandles[0], 3, 2), 0xFFBFAF9Fu) << "the new capture, inverted";
-  const int32_t row = pictureImageCache.findRow("<MAP_SCREENSHOT>", 1, 1);
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(pictureImageCache.graph[static_cast<size_t>(row)], newCapture);
-  EXPECT_EQ(pictureImageCache.cells[static_cast<size_t>(row)], shown.cellHandles);
+  const std::array<int32_t, 2> newCaptures{*both[0].graph, *both[1].graph};
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_NE(newCaptures[i], oldCaptures[i]) << both[i].keyword;
+    EXPECT_FALSE(live(oldCaptures[i])) << both[i].keyword;
+    EXPECT_FALSE(live(oldCopies[i])) << both[i].keyword;
+    expectShown(both[i], colours[i]);
+  }
   EXPECT_TRUE(noStaleHandles());
-  EXPECT_EQ(pictureNumbered(6).videoReapply, 1) << "movies put their state back at the next update";
+  EXPECT_EQ(pictureNumbered(8).videoReapply, 1) << "movies put their state back at the next update";
   EXPECT_EQ(pictureNumbered(1).videoReapply, 0);
 
   // A later second reload changes the handles again and leaves none behind.
   reloadPictureGraphics(1);
-  EXPECT_FALSE(live(newCapture));
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_FALSE(live(newCaptures[i])) << both[i].keyword;
+    expectShown(both[i], colours[i]);
+  }
   EXPECT_TRUE(noStaleHandles());
+}
+
+TEST_F(PictureReloadTest, OneCaptureIsMadeAgainWithoutTheOther) {
+  const auto both = captures();
+  for (size_t i = 0; i < both.size(); ++i) {
+    const Capture& taken = both[i];
+    SCOPED_TRACE(taken.keyword);
+    fillScreen(taken.screen);
+    ASSERT_EQ(systemState.captureScreen(taken.kind), 1);
+    const int32_t oldCapture = *taken.graph;
+    recolourSoftImage(taken, 0xFF405060u);
+    reloadPictureGraphics(0);
+    EXPECT_FALSE(live(oldCapture));
+    EXPECT_TRUE(live(*taken.graph));
+    EXPECT_EQ(*both[1 - i].graph, -1) << "a capture never taken is not made";
+    // No picture showed it during the reload; one shown now finds it.
+    Picture& later = addPicture(1);
+    ASSERT_TRUE(show(later, taken.keyword));
+    EXPECT_EQ(later.graphHandle, *taken.graph);
+    ASSERT_EQ(later.cellHandles.size(), 1u);
+    EXPECT_EQ(kitGetGraphPixel(later.cellHandles[0], 3, 2), 0xFF405060u);
+    resetAll();
+    dropCaptures();
+  }
 }
 
 TEST_F(PictureReloadTest, ImagesAreReadAgainFromTheirFiles) {
